Passing the memory and cpu controllers on does not cope well with another program taking them back. If one is disabled above a group that has not yet passed controllers on itself, the call fails, although enabling it again would do. A missing setting file of the topmost group is not recovered at all. When passing on really is impossible, the error carries little more than the system's text for the errno.

Please make both cases recover. When they cannot, the message should say which controllers the directory lacks, or that processes are in it.

Two places care about controllers that disappear: `passOn`, which enables them from the top down, and `open`, which opens a control file for writing. `open` already expects another program to interfere. When the file is missing, it checks that the group still exists, clears `passesOn` on every ancestor, calls `passOn` on the parent and tries again. `passOn` itself has no such recovery, and that is where the main problem lies.

The cause is that `passesOn` is only this process's memory of an earlier write. `passOn` returns at once for a group whose flag is set, and it relies on that when it calls itself for the parent. The kernel lets another program disable a controller in a parent as long as no child group has enabled it for its own children. So the flag of the parent can be stale exactly when the group below it passes on for the first time.

Take host with a child group a, where `passesOn` is true for host and false for a. Another program now writes "-cpu" to host's cgroup.subtree_control. Under the present lines, `passOn` on a calls `passOn` on host, which returns immediately, and then writes `kPassOn` into a. The kernel answers ENOENT, because cpu is no longer available there, and the call throws "cannot pass memory and cpu on below a" with the system's text for ENOENT. A single write at host would have repaired it.

With the new lines, that ENOENT first leads to `requireAlive` on a. Then the flag of host is cleared, `passOn` runs on host once more and really writes this time, and the write into a is repeated. If it succeeds, the caller gets what it asked for and a is marked as passing on. If it does not, the call throws as before, but after one honest attempt.

I clear only the parent's flag, not those of all ancestors. If the grandparent has lost the controller too, the write into the parent returns ENOENT in turn, and the same recovery runs one level higher. The repair therefore climbs just as far as the damage reaches, and groups that are intact are not written again; only the hierarchy's folder is written every time host passes on. Each call repeats its own write at most once, and any other failure above throws straight through, so a controller that is permanently gone ends the climb instead of looping.

This makes the ancestor loop in `open` unnecessary. It is enough for `open` to clear the direct parent's flag and call `passOn`, since that now finds stale flags further up by itself. Keeping the loop would work, but then two places would hold two different rules for the same situation. I prefer to have the rule in `passOn`, where the other users of that function benefit from it as well.

`open` has a second gap, which concerns the topmost group. For host `parentOf` is empty, so the loop does nothing, `passOn` is not called, and the file is opened again without anything having changed in between. If somebody disabled memory in the folder that contains host, writing memory.max of host fails although this process could enable the controller again. The level above host is that folder, and `passOnToHost` is the function that writes there, so `open` should call it when there is no parent.

The `requireAlive` check in `passOn` matters because ENOENT has two meanings here. The write returns it when a controller is unavailable, but opening cgroup.subtree_control returns it too when the group's directory has been deleted. Without the check, a deleted group would send us off to enable controllers above it for nothing. With it, the caller gets the ordinary answer for a group that no longer exists. The check also applies to host, where there is no parent to repair and the first error stands if host is alive.

The other half of the need is the message. ENOENT on a write to cgroup.subtree_control reads like a missing file, while the real reason is that the directory does not have the controller itself. The kernel lists what a directory has in cgroup.controllers, so I can compare that list with memory and cpu and name what is absent. For a folder /sys/fs/cgroup/x whose list is "memory pids", the present text stops at "cannot pass memory and cpu on below /sys/fs/cgroup/x" before the system's text. The new one adds ", which lacks cpu itself".

EBUSY has an equally definite cause. The kernel refuses to enable these controllers below a group that has processes of its own, apart from the root of the hierarchy. For that errno I add ", which has processes of its own" without reading the member list. Reading it would add another step that can fail, and a list read afterwards could already be empty because the process has ended. For all other errors the text stays as it is, since I have no reliable explanation to offer.

Collecting the explanation must not hide the error it explains. `readControlIfAny` throws a `KernelError` when a read fails, so I catch that and fall back to the plain message. The same happens when cgroup.controllers does not exist, or when it lists both controllers by the time we look because someone has just restored them. In each of these cases the explanation is empty, and the original errno is still the one passed to `fail`, so the status is derived from it as today.

Both failure sites use the same sentence today, one with the group's name and one with the path of the hierarchy. I put it into one helper that takes the errno, the directory and the name to show. These helpers can be free functions in the unnamed namespace, because they need only a descriptor and text. The recovery itself needs `parentOf` and the flags, so it stays inside the member functions, and no declaration of the class has to change.

Callers can notice a few differences. Some calls that fail today succeed, and the text is longer for ENOENT and EBUSY. When the repair itself is refused higher up, the error names the level that refused, not the group at the bottom. For host, a failed repair now reports that controllers cannot be passed on below the folder, possibly with a different status than the missing file gave. I think that is the more useful answer, because the folder is the place where somebody has to act. A controller that is enabled again comes with fresh files, so restoring earlier values remains the business of whoever writes the settings, as it already is when `open` recovers.

A test on a real cgroup2 tree should let host pass on, disable cpu in host from outside, and then call `passOn` on a child that has not done so yet; cgroup.subtree_control of both should list memory and cpu afterwards. A second case should disable controllers at two levels, from the bottom up, and write a setting below them. A third should take memory away in the folder above host and write memory.max of host. For the messages, a process placed in a group should produce the text about its own processes, and a folder without cpu should produce the one that names cpu alone.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "knob/linux/beneath.h"
 #include "knob/linux/cgroup_tree.h"
@@ -32,6 +35,44 @@
 struct DirectoryCloser {
   void operator()(DIR *directory) const { (void)::closedir(directory); }
 };
+
+// The controllers that groups pass on, by their names in cgroup.controllers.
+constexpr std::array<std::string_view, 2> kPassedOn = {"memory", "cpu"};
+
+// Those of kPassedOn that a directory does not have itself, as in "memory and cpu". Empty when it
+// has both, and also when that cannot be told: this explains an error that has already happened,
+// and must not replace it with another.
+std::string lackingControllers(int directory) {
+  std::optional<std::string> available;
+  try {
+    available = readControlIfAny(directory, kControllersFile);
+  } catch (const KernelError &) {
+    return {};  // the first error counts
+  }
+  if (!available) return {};
+  std::string lacking;
+  for (const std::string_view controller : kPassedOn) {
+    if (hasWord(*available, controller)) continue;
+    if (!lacking.empty()) lacking += " and ";
+    lacking += controller;
+  }
+  return lacking;
+}
+
+// Why the kernel refused to enable controllers below a directory, to follow the directory's name
+// in a message. Empty when the system's own text has to do.
+std::string whyNotPassedOn(int error, int directory) {
+  if (error == EBUSY) return ", which has processes of its own";
+  if (error != ENOENT) return {};
+  const std::string lacking = lackingControllers(directory);
+  if (lacking.empty()) return {};
+  return ", which lacks " + lacking + " itself";
+}
+
+// where: the directory's name, for people.
+[[noreturn]] void failToPassOn(int error, int directory, const std::string &where) {
+  fail(error, "cannot pass memory and cpu on below " + where + whyNotPassedOn(error, directory));
+}
 
 }  // namespace
 
@@ -173,16 +214,28 @@
 // Enables controllers from the top down: the hierarchy folder first, then each ancestor, then this
 // group. The kernel accepts a controller in a subtree_control only when the level above enables
 // it. Once passesOn is set, later calls stop at that group.
+//
+// passesOn only remembers what this process wrote. ENOENT from a living group means that the level
+// above no longer enables a controller, whatever its passesOn says. Then the parent passes on
+// again, which repeats this one level higher where needed, and the write is tried once more.
 void Groups::passOn(Group &group) {
   if (group.passesOn) return;
-  if (const GroupPtr parent = parentOf(group)) {
+  const GroupPtr parent = parentOf(group);
+  if (parent) {
     passOn(*parent);
   } else {
     passOnToHost();
   }
-  if (const int error = writeControl(group.directory, kSubtreeFile, kPassOn); error != 0) {
-    fail(error, "cannot pass memory and cpu on below " + nameOf(group));
-  }
+  int error = writeControl(group.directory, kSubtreeFile, kPassOn);
+  if (error == ENOENT) {
+    requireAlive(group);
+    if (parent) {
+      parent->passesOn = false;
+      passOn(*parent);
+      error = writeControl(group.directory, kSubtreeFile, kPassOn);
+    }
+  }
+  if (error != 0) failToPassOn(error, group.directory, nameOf(group));
   group.passesOn = true;
 }
 
@@ -195,15 +248,17 @@
   group.passesOn = false;
 }
 
+// Writes every time: nothing remembers whether the hierarchy's folder passes controllers on.
 void Groups::passOnToHost() const {
-  const int error = writeControl(hierarchy_.directory.get(), kSubtreeFile, kPassOn);
-  if (error != 0) fail(error, "cannot pass memory and cpu on below " + hierarchy_.path);
+  const int folder = hierarchy_.directory.get();
+  const int error = writeControl(folder, kSubtreeFile, kPassOn);
+  if (error != 0) failToPassOn(error, folder, hierarchy_.path);
 }
 
 // Keeps one descriptor per control in group.controls, where a negative value means not open.
-// ENOENT means the controller file is missing. After checking the group still exists, passesOn is
-// cleared on every ancestor, so passOn rewrites each subtree_control from the top, and the open is
-// tried once more.
+// ENOENT means the controller file is missing. After checking the group still exists, the level
+// above is made to write its subtree_control again, and the open is tried once more. That level is
+// the parent, whose passesOn is cleared for this, or the hierarchy's folder for host.
 int Groups::open(Group &group, Control control) {
   int &descriptor = group.controls[static_cast<size_t>(control)];
   if (descriptor >= 0) return descriptor;
@@ -212,10 +267,14 @@
   int error = openForWriting(group.directory, name, file);
   if (error == ENOENT) {
     requireAlive(group);
-    // Somebody took the controller back. The parent passes it on again, if it can.
-    const GroupPtr parent = parentOf(group);
-    for (GroupPtr above = parent; above; above = parentOf(*above)) above->passesOn = false;
-    if (parent) passOn(*parent);
+    // Somebody took the controller back. The level above passes it on again, if it can; passOn
+    // finds out by itself whether it was taken back further up too.
+    if (const GroupPtr parent = parentOf(group)) {
+      parent->passesOn = false;
+      passOn(*parent);
+    } else {
+      passOnToHost();
+    }
     error = openForWriting(group.directory, name, file);
   }
   if (error != 0) fail(error, std::string("cannot open ") + name + " of " + nameOf(group));
